The transport tests do not check how a message arrived. The data handlers discard the channel, and the connection id that the server side records is never compared with anything. A transport that delivered an unreliable message as a reliable one, or credited a message to the wrong client, would still pass. The tests should verify the channel and connection of the messages they already receive. They should also cover both channels in both directions, two clients on one server, and oversized sends that slip through on the reliable channel. ENet and in-memory links both need the new coverage.

The weakness starts where events are recorded. The server's data handler in `Pair` takes an unnamed `Channel` parameter and stores only `{id, Bytes}`. The client's handler also leaves the channel unnamed and stores only the bytes. Once a handler returns, the channel is gone, so no check made afterwards can ask about it.

The connection id is treated a little better, because `serverGot` is a vector of `std::pair<int, Bytes>` and keeps it. However, the checks that read `serverGot` only use `.second`. The id is recorded and then ignored, so a wrong id passes just as quietly as a wrong channel.

This matters because the channel is part of what the transport promises. The header says that channel 0 is reliable and ordered, that channel 1 is unreliable with a size limit, and that a send over the limit is never truncated or moved to the reliable channel. A test suite for the transport should be able to see a violation of that last promise, and at present it cannot.

Take the 1200-byte unreliable send as an example. Suppose a transport accepts it but carries it on the reliable channel. Today `serverGot[0].second.size()` is 1200, so the check passes. With the channel recorded, a lookup on `Channel::Unreliable` yields an empty list, which differs from a list holding `Pattern(1200)`, and the test fails as it should.

I want one record type for both sides, holding the id, the channel and the bytes. A client has a single link and its data event carries no id, so its entries get a fixed `kNoId` of -1. The alternative is to keep the pair and add parallel vectors of channels. That would mean several lists to keep in step, and a `.first` or `.second` says little about what it holds. Named fields make the checks readable.

Most checks want the messages from a given link on a given channel, so a small filter, `On`, returns their bytes in order of arrival. It returns plain `Bytes` values, which gtest can already compare and print, so the record itself needs no comparison operator. A filter hides whatever does not match, though. The tests that send on both channels therefore also check the total number of messages, so that a stray one cannot go unnoticed.

The three-megabyte test and the test under loss only need their reads adapted and the route checked. For message 199 in the latter, the two bytes are 199 and 0, and the present expression gives 199 whatever the channel or id was. The new loop also requires `Channel::Reliable` and the id in `serverConnected[0]`. It checks that the payload has exactly two bytes before indexing into it, because reading `[1]` from a shorter message would be out of bounds.

The oversize test needs more than a channel check. Its comment says that the refused message was not sent at all, yet it stops pumping as soon as one message has arrived. If the 1201-byte message had been pushed onto the reliable channel, it could arrive after the 1200-byte one, and the test would already be over.

Reliable ordering gives a clean way to close that gap without sleeping for an arbitrary time. After the refused sends, each side sends a short reliable marker. Anything moved to the reliable channel earlier must arrive ahead of the marker, so a reliable list equal to just the marker shows that nothing was moved. The server's refused 5000-byte send gets the same treatment on the client side, where nothing checks for its arrival at present.

That leaves coverage the existing tests do not give even with better records. I add a test in which both sides send on both channels. The four messages are 100, 200, 300 and 400 bytes long, so each one is recognisable, and all of them are below the 1200-byte unreliable limit. The size therefore gives a transport no reason to choose a channel. The two channels have no order relative to each other, so the test must look messages up by channel and not by position.

Comparing the id means little while only one client is connected, because a transport that always reported the same id would pass. A second new test therefore connects another client to the same server and requires two different ids. Each client then sends its own message, and the server sends a different one to each. The 10-byte message must appear under the first id and the 20-byte one under the second, while the 30-byte and 40-byte replies must reach only their addressees.

`Pump` only drives the client that `Pair` owns. I considered letting `Pair` own several clients, but every other test that uses `Pair` wants exactly one, and that change would reach much further than the need. Instead, the condition passed to `Until` polls and flushes the extra client before it tests the result. `Until` evaluates its condition on every pass, so the extra client moves along with the rest. The first id belongs to the first client because `Open` waits for that connection before the second client dials.

`Open` uses `ASSERT_TRUE` internally, and a fatal gtest failure in a helper only leaves that helper. The new tests therefore assert on `serverConnected` before indexing it, so a failed connection gives a readable failure and no out-of-range access. The new tests also use `SCOPED_TRACE` to show which of the two transports was running. The unreliable sends assume that a loopback datagram arrives, which is the same assumption the 1200-byte send already makes.

The checks should hold with the transports as they stand, because they only restate the header's description of channels and the ids that the server hands out. The kick test keeps its meaning and additionally pins that the text came on the reliable channel. The size check on the 1200-byte message is not weakened, since comparing the whole content with `Pattern(1200)` includes its length. One limit remains: a duplicate that arrives after the last pump is not seen, which is probably acceptable for tests that stop when their condition holds.

@@ -18,12 +18,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A client has one link and its data event carries no id, so its messages are kept under this one.
+constexpr int kNoId = -1;
+
+// One message as a data handler reported it: the link and the channel it came in on, and its bytes.
+struct Received {
+  int id;
+  Channel channel;
+  Bytes bytes;
+};
+
+// The messages that came in on one channel of one link, in order of arrival. Others are left out,
+// so a test that must rule out strays checks the size of the whole list too.
+std::vector<Bytes> On(const std::vector<Received>& got, Channel channel, int id = kNoId) {
+  std::vector<Bytes> found;
+  for (const Received& m : got) {
+    if (m.id == id && m.channel == channel) found.push_back(m.bytes);
+  }
+  return found;
+}
+
 // Both ends of one link, with what each side saw.
 struct Pair {
   std::unique_ptr<ServerTransport> server;
   std::unique_ptr<ClientTransport> client;
-  std::vector<std::pair<int, Bytes>> serverGot;
-  std::vector<Bytes> clientGot;
+  std::vector<Received> serverGot, clientGot;
   // Errors are kept as "Kind: text" so that tests can match the kind as a prefix. clientLog puts
   // data and disconnects in one list, which keeps their relative order.
   std::vector<std::string> serverErrors, clientErrors, clientLog;
@@ -39,12 +58,12 @@
   // between.
   Pair(std::unique_ptr<ServerTransport> s, std::unique_ptr<ClientTransport> c) : server(std::move(s)), client(std::move(c)) {
     server->events.connected = [this](int id) { serverConnected.push_back(id); };
-    server->events.data = [this](int id, Channel, std::span<const std::uint8_t> b) { serverGot.push_back({id, Bytes(b.begin(), b.end())}); };
+    server->events.data = [this](int id, Channel channel, std::span<const std::uint8_t> b) { serverGot.push_back({id, channel, Bytes(b.begin(), b.end())}); };
     server->events.disconnected = [this](int id) { serverDisconnected.push_back(id); };
     server->events.error = [this](int, TransportError k, const std::string& t) { serverErrors.push_back(std::string(TransportErrorName(k)) + ": " + t); };
     client->events.connected = [this] { clientConnected = true; };
-    client->events.data = [this](Channel, std::span<const std::uint8_t> b) {
-      clientGot.emplace_back(b.begin(), b.end());
+    client->events.data = [this](Channel channel, std::span<const std::uint8_t> b) {
+      clientGot.push_back({kNoId, channel, Bytes(b.begin(), b.end())});
       clientLog.push_back("data");
     };
     client->events.disconnected = [this] { clientDisconnected = true; clientLog.push_back("disconnected"); };
@@ -114,7 +133,76 @@
     Bytes big = Pattern(3 * 1024 * 1024);
     ASSERT_TRUE(p.client->Send(Channel::Reliable, big));
     ASSERT_TRUE(p.Until([&] { return !p.serverGot.empty(); }, 20)) << (enet ? "enet" : "memory");
-    EXPECT_TRUE(p.serverGot[0].second == big);
+    EXPECT_TRUE(p.serverGot[0].bytes == big);
+    EXPECT_EQ(p.serverGot[0].channel, Channel::Reliable);
+    EXPECT_EQ(p.serverGot[0].id, p.serverConnected[0]);
+  }
+}
+
+// Both sides send on both channels. The channels have no order between them, so the messages are
+// looked up by channel and not by place.
+TEST(TransportTest, MessagesKeepTheirChannelInBothDirections) {
+  for (bool enet : {true, false}) {
+    SCOPED_TRACE(enet ? "enet" : "memory");
+    Pair p = enet ? Enet() : Memory();
+    p.Open();
+    ASSERT_EQ(p.serverConnected.size(), 1u);
+    const int id = p.serverConnected[0];
+    // Four lengths tell the messages apart. All are below the unreliable limit, so size gives no
+    // reason to pick one channel over the other.
+    const Bytes upReliable = Pattern(100), upUnreliable = Pattern(200);
+    const Bytes downReliable = Pattern(300), downUnreliable = Pattern(400);
+    ASSERT_TRUE(p.client->Send(Channel::Reliable, upReliable));
+    ASSERT_TRUE(p.client->Send(Channel::Unreliable, upUnreliable));
+    ASSERT_TRUE(p.server->Send(id, Channel::Reliable, downReliable));
+    ASSERT_TRUE(p.server->Send(id, Channel::Unreliable, downUnreliable));
+    ASSERT_TRUE(p.Until([&] { return p.serverGot.size() >= 2 && p.clientGot.size() >= 2; }));
+    EXPECT_EQ(p.serverGot.size(), 2u);
+    EXPECT_EQ(On(p.serverGot, Channel::Reliable, id), std::vector<Bytes>{upReliable});
+    EXPECT_EQ(On(p.serverGot, Channel::Unreliable, id), std::vector<Bytes>{upUnreliable});
+    EXPECT_EQ(p.clientGot.size(), 2u);
+    EXPECT_EQ(On(p.clientGot, Channel::Reliable), std::vector<Bytes>{downReliable});
+    EXPECT_EQ(On(p.clientGot, Channel::Unreliable), std::vector<Bytes>{downUnreliable});
+  }
+}
+
+// With one client any id would do, so a second one joins the same server here.
+TEST(TransportTest, TwoClientsAreToldApart) {
+  for (bool enet : {true, false}) {
+    SCOPED_TRACE(enet ? "enet" : "memory");
+    Pair p = enet ? Enet() : Memory();
+    p.Open();
+    ASSERT_EQ(p.serverConnected.size(), 1u);
+    std::vector<Received> otherGot;
+    std::vector<std::string> otherErrors;
+    bool otherConnected = false;
+    auto other = enet ? MakeEnetClientTransport(Quick()) : MakeMemoryClientTransport(Quick());
+    other->events.connected = [&] { otherConnected = true; };
+    other->events.data = [&](Channel channel, std::span<const std::uint8_t> b) { otherGot.push_back({kNoId, channel, Bytes(b.begin(), b.end())}); };
+    other->events.error = [&](TransportError, const std::string& t) { otherErrors.push_back(t); };
+    other->Connect("kcp://127.0.0.1:" + std::to_string(p.server->port()));
+    // Pump moves only the client that the Pair owns, so the condition moves the other one.
+    auto until = [&](const std::function<bool()>& done) {
+      return p.Until([&] {
+        other->Poll();
+        other->Flush();
+        return done();
+      });
+    };
+    ASSERT_TRUE(until([&] { return otherConnected && p.serverConnected.size() == 2; }));
+    // Open waited for the first client before the other one dialled, so the ids are in that order.
+    const int first = p.serverConnected[0], second = p.serverConnected[1];
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(p.client->Send(Channel::Reliable, Pattern(10)));
+    ASSERT_TRUE(other->Send(Channel::Reliable, Pattern(20)));
+    ASSERT_TRUE(p.server->Send(first, Channel::Reliable, Pattern(30)));
+    ASSERT_TRUE(p.server->Send(second, Channel::Reliable, Pattern(40)));
+    ASSERT_TRUE(until([&] { return p.serverGot.size() >= 2 && !p.clientGot.empty() && !otherGot.empty(); }));
+    EXPECT_EQ(On(p.serverGot, Channel::Reliable, first), std::vector<Bytes>{Pattern(10)});
+    EXPECT_EQ(On(p.serverGot, Channel::Reliable, second), std::vector<Bytes>{Pattern(20)});
+    EXPECT_EQ(On(p.clientGot, Channel::Reliable), std::vector<Bytes>{Pattern(30)});
+    EXPECT_EQ(On(otherGot, Channel::Reliable), std::vector<Bytes>{Pattern(40)});
+    EXPECT_TRUE(otherErrors.empty()) << otherErrors.front();
   }
 }
 
@@ -136,7 +224,13 @@
   }
   ASSERT_TRUE(p.Until([&] { return p.serverGot.size() >= kCount; }, 30)) << p.serverGot.size();
   // Message i has to sit at place i, so a lost, repeated or swapped one shows as a wrong number.
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(p.serverGot[i].second[0] | (p.serverGot[i].second[1] << 8), i);
+  for (int i = 0; i < kCount; ++i) {
+    const Received& m = p.serverGot[i];
+    EXPECT_EQ(m.channel, Channel::Reliable) << i;
+    EXPECT_EQ(m.id, p.serverConnected[0]) << i;
+    ASSERT_EQ(m.bytes.size(), 2u) << i;
+    EXPECT_EQ(m.bytes[0] | (m.bytes[1] << 8), i);
+  }
 }
 
 TEST(TransportTest, OversizedSendsAreRefusedNamingBothSizes) {
@@ -152,8 +246,18 @@
     EXPECT_NE(p.serverErrors[0].find("5000"), std::string::npos);
     // Exactly the limit still goes through, where 1201 bytes were refused above.
     EXPECT_TRUE(p.client->Send(Channel::Unreliable, Pattern(1200)));
-    ASSERT_TRUE(p.Until([&] { return !p.serverGot.empty(); }));
-    EXPECT_EQ(p.serverGot[0].second.size(), 1200u);  // the refused one was not sent at all
+    // Reliable messages keep their order, so a refused one that was moved to that channel would
+    // arrive ahead of this marker.
+    const Bytes marker{'e', 'n', 'd'};
+    ASSERT_TRUE(p.client->Send(Channel::Reliable, marker));
+    ASSERT_TRUE(p.server->Send(p.serverConnected[0], Channel::Reliable, marker));
+    ASSERT_TRUE(p.Until([&] { return p.serverGot.size() >= 2 && !p.clientGot.empty(); }));
+    // The refused ones were not sent at all, on either channel.
+    EXPECT_EQ(p.serverGot.size(), 2u);
+    EXPECT_EQ(On(p.serverGot, Channel::Unreliable, p.serverConnected[0]), std::vector<Bytes>{Pattern(1200)});
+    EXPECT_EQ(On(p.serverGot, Channel::Reliable, p.serverConnected[0]), std::vector<Bytes>{marker});
+    EXPECT_EQ(p.clientGot.size(), 1u);
+    EXPECT_EQ(On(p.clientGot, Channel::Reliable), std::vector<Bytes>{marker});
   }
 }
 
@@ -191,7 +295,7 @@
     p.server->Disconnect(p.serverConnected[0]);
     ASSERT_TRUE(p.Until([&] { return p.clientDisconnected; })) << (enet ? "enet" : "memory");
     ASSERT_EQ(p.clientLog, (std::vector<std::string>{"data", "disconnected"}));
-    EXPECT_EQ(p.clientGot[0], kick);
+    EXPECT_EQ(On(p.clientGot, Channel::Reliable), std::vector<Bytes>{kick});
     EXPECT_TRUE(p.clientErrors.empty());
     ASSERT_TRUE(p.Until([&] { return !p.serverDisconnected.empty(); }));
   }
